The effect tests have no case where a plug-in accepts 64-bit samples, so a setup call that ignored the plug-in's own answer would go unnoticed. Cover an effect that opts in: its 64-bit setup should succeed and be stored, and 32-bit should stay accepted.

TestEffect re-exports processSetup, so a test can read the stored setup, but it says nothing of its own about sample sizes. It therefore inherits the answer of SingleComponentEffect, which the header documents as 32-bit only. The header also says that setupProcessing keeps the setup when canProcessSampleSize accepts its sample size, and returns kResultFalse otherwise. Plug-ins with a double-precision path depend on the accepting half of that rule, and TestEffect as it stands cannot reach it for kSample64.

I give TestEffect a public bool, accepts64, which is false by default, and an override of canProcessSampleSize that reads it. With the flag unset, the override passes the question to the base class, so tests that construct a plain TestEffect get the same answers as before. With the flag set, only kSample64 is answered differently, and 32-bit still gets the base's reply. A separate subclass would also work, but it would have to repeat the re-export of processSetup for the sake of one method. A second constructor argument would force the new test to pass a null destroyed pointer first, so a plain member is easier to read.

Take a setup of kRealtime, kSample64, 256 samples and 48000 Hz. On today's TestEffect, setupProcessing returns kResultFalse by the documented rule, and the setup is not kept. With accepts64 set, the same call should return kResultOk, and processSetup should then hold kSample64, 256 and 48000. A query for kSample32 on that effect still gives kResultTrue.

The test should pin down the stored fields as well as the result code, because a call could report success without copying the setup. I make the calls through asAudioProcessor(), since a host reaches these methods through IAudioProcessor. This relies on setupProcessing asking canProcessSampleSize through the virtual call. The header's wording implies that, and the new test fails if it is not so.

@@ -32,6 +32,13 @@
   using SingleComponentEffect::processSetup;
   // Not owned; the bool it points to must outlive the effect.
   bool* destroyed_;
+  // With accepts64 set the effect also takes 64-bit samples, like a plug-in with a double-precision
+  // path; otherwise the base class answers.
+  tresult CORVANE_VST3_CALL canProcessSampleSize(int32 symbolicSampleSize) override {
+    if (accepts64 && symbolicSampleSize == kSample64) return kResultTrue;
+    return SingleComponentEffect::canProcessSampleSize(symbolicSampleSize);
+  }
+  bool accepts64 = false;
 };
 
 // A component handler that logs what it is asked; optionally also an IComponentHandler2.
@@ -342,6 +349,19 @@
   EXPECT_EQ(effect->asEditController()->setComponentState(nullptr), kNotImplemented);
 }
 
+// setupProcessing follows the subclass's canProcessSampleSize, so an effect that accepts 64-bit
+// samples keeps a 64-bit setup, and 32-bit samples stay accepted.
+TEST(Vst3Effect, SetupFollowsTheSampleSizesASubclassAccepts) {
+  IPtr<TestEffect> effect = IPtr<TestEffect>::adopt(new TestEffect);
+  effect->accepts64 = true;
+  EXPECT_EQ(effect->asAudioProcessor()->canProcessSampleSize(kSample32), kResultTrue);
+  ProcessSetup setup{kRealtime, kSample64, 256, 48000.};
+  EXPECT_EQ(effect->asAudioProcessor()->setupProcessing(setup), kResultOk);
+  EXPECT_EQ(effect->processSetup.symbolicSampleSize, kSample64);
+  EXPECT_EQ(effect->processSetup.maxSamplesPerBlock, 256);
+  EXPECT_EQ(effect->processSetup.sampleRate, 48000.);
+}
+
 // Three strings give stepCount 2, so normalized 1.0 selects "Mid / Side" and "Stereo" maps to 0.5.
 // Gain spans -24 to 24: 0.75 gives -24 + 0.75 * 48 = 12, and -12 gives 12 / 48 = 0.25, while its
 // default 0 reads 0.5. An unknown id returns the value unchanged.
